The page layout preview is recomputed on every step of the border box and every toggle of its switches, and it does more work than it needs to. The paper size is searched for in 10-pixel steps, and long papers or ones too narrow to show take the most rounds. The sample picture is handed to its label again even when it has not changed, and a sample that is about to disappear is still moved and resized while on show. Please make a refresh cheaper. The paper, the scale and the samples must come out exactly as they do today.

RefreshPageLayout runs very often. The tab calls it from valueChanged of SEborder and from toggled of its check boxes, so holding an arrow of the border box runs it once per step. Whatever it repeats without need is therefore repeated while the user is interacting with the tab. I find three such things: the search in FitPaper, the unconditional setPixmap on Sample, and the order in which the two samples are placed and hidden.

FitPaper starts with w at 240 and h at 360 and loops. For a portrait page it computes the scale s from w, then h from s, and takes the first w whose h is below 365. For a landscape or square page it does the same with the two sides swapped. Each failed round costs two 64-bit divisions and shortens the side by 10, down to 50. That allows at most 20 rounds for portrait and 32 for landscape, and a page that ends as kTooSmall always runs through all of them.

The search has an exact direct answer, because only truncating integer divisions are involved. The long side is below 365 exactly when the scale is at least longDots * 1000 / 365 + 1. The scale computed from a short side reaches that value exactly when the short side is at most shortDots * 1000 divided by that least scale. Both starting values are multiples of 10, so the size the loop would stop at is that bound rounded down to a multiple of 10, but no more than the starting value. If the result is below 50, the loop would have ended as kTooSmall.

A4 at 600 dpi, which is 4960 by 7015 dots, shows this. In landscape the present loop tries 360, 350 and so on. At 260 the scale is 19076 and the width comes out as 367, which is still too wide. At 250 the scale is 19840 and the width is 353, so the twelfth round returns 353 by 250. Computed directly, the least scale is 19220, the bound is 258, and rounding down gives 250. The scale is again 19840 and the width 353. In portrait the bound is also 258, but the start of 240 is smaller, so the paper is 240 by 339 with scale 20666, just as the loop finds in its first round.

The lower end needs the same care. A portrait page of 1000 by 7299 dots fits at w = 50 with a height of 364, and the direct bound is exactly 50. With 7300 dots the height at 50 is 365, which is not below 365, so the loop steps to 40 and reports kTooSmall. The direct bound is then 49, which rounds down to 40 and gives the same answer. The check for pages without dots also keeps its meaning: a shorter side of zero or less yields kNoDots for either orientation. The arithmetic stays in 64 bits, and the least scale is never zero because of the added 1.

I considered keeping the loop and only starting it closer to the answer, but that needs the same bound and would still leave a loop to reason about. Remembering the last inputs and skipping the refresh when they match would need state in the class, and it would also have to cover the picture, the switches and the engine choice. Computing the size directly is simpler and also helps when the inputs do change. The numbers 240, 360, 10, 50 and 365 get names, because the helper and FitPaper now share them.

The division loop is cheap compared with widget work, so the label matters more. Whenever the SamplePicture link returns a picture that is not null, the code calls Sample->setPixmap, even if it is the picture the label already shows. Qt probably still updates the label's layout and schedules a repaint in that case. Comparing picture.cacheKey() with the key of Sample->pixmap() avoids this. A picture whose contents have changed gets a new key and is set as before. If the link builds a new pixmap on each call, the keys differ and the picture is set every time, as it is now, so the comparison can never leave an old picture on show.

I still ask the link on every refresh, even when the upright sample is not shown. Asking only when Sample is about to appear would save a little more, but the hidden label would then hold an outdated picture, and other code could notice that.

The last point concerns switching between the samples. At present both labels get their new geometry first, and only then does setVisible hide the one that is no longer wanted. That label is therefore moved and resized while visible, which probably costs events and repainting for something that is about to vanish. I decide which sample is shown before placing either, hide the other one first, and show the wanted one only after it has its geometry. Both labels still receive their geometry on every refresh, and the final visibility follows the same conditions: a printable area must exist, and CBlandscape picks the sample.

A test should fix the paper sizes through SHpaper: 240 by 339 and 353 by 250 for the two A4 orientations at 600 dpi, and the step from 7299 to 7300 dots at a width of 1000, where the paper first fits and then keeps its previous size. It is also worth comparing the direct result with a plain stepping loop over a range of page sizes. For the samples, it should check that a changed picture from the link reaches Sample on the next refresh, and that toggling CBlandscape swaps which label is visible while both have the expected geometry.

@@ -11,6 +11,15 @@
 
 namespace {
 
+// The sides of the previewed paper in screen pixels: what the short side of a portrait paper and
+// of a landscape or square one is at most, its step and least length, and the bound below which
+// the long side stays.
+constexpr int64_t kPortraitWidth = 240;
+constexpr int64_t kLandscapeHeight = 360;
+constexpr int64_t kSideStep = 10;
+constexpr int64_t kLeastSide = 50;
+constexpr int64_t kSideBound = 365;
+
 // The paper in screen pixels and the scale in dots per 1000 pixels.
 struct PaperFit {
   enum Kind { kTooSmall, kNoDots, kSized } kind;
@@ -19,28 +28,30 @@
   int64_t scale = 1;
 };
 
-// Fits a page of the given dots into the preview: a portrait paper starts 240 pixels wide, a
-// landscape or square one 360 high, and the paper shrinks in steps of 10 until both sides stay
-// below 365; too small once a side gets below 50 pixels. 64 bits: record values may be large.
+// The short side of the paper: `most` pixels, or as many steps less as bring the long side below
+// kSideBound. The long side is below it from leastScale on, and the short side has at least that
+// scale up to `longest` pixels, so no size needs to be tried. `most` is a multiple of kSideStep.
+int64_t ShortSide(int64_t shortDots, int64_t longDots, int64_t most) {
+  const int64_t leastScale = longDots * 1000 / kSideBound + 1;
+  const int64_t longest = shortDots * 1000 / leastScale;
+  return std::min(most, longest / kSideStep * kSideStep);
+}
+
+// Fits a page of the given dots into the preview: a portrait paper is at most 240 pixels wide, a
+// landscape or square one 360 high, and smaller in steps of 10 so that both sides stay below 365;
+// too small when that takes a side below 50 pixels. 64 bits: record values may be large.
 PaperFit FitPaper(int64_t widthDots, int64_t heightDots) {
-  int64_t w = 240;
-  int64_t h = 360;
-  for (;;) {
-    if (w < 50 || h < 50) return {PaperFit::kTooSmall};
-    if (widthDots < heightDots && widthDots > 0) {
-      const int64_t s = widthDots * 1000 / w;
-      h = heightDots * 1000 / s;
-      if (h < 365) return {PaperFit::kSized, w, h, s};
-      w -= 10;
-    } else if (widthDots >= heightDots && heightDots > 0) {
-      const int64_t s = heightDots * 1000 / h;
-      w = widthDots * 1000 / s;
-      if (w < 365) return {PaperFit::kSized, w, h, s};
-      h -= 10;
-    } else {
-      return {PaperFit::kNoDots};
-    }
-  }
+  const bool portrait = widthDots < heightDots;
+  const int64_t shortDots = portrait ? widthDots : heightDots;
+  const int64_t longDots = portrait ? heightDots : widthDots;
+  if (shortDots <= 0) return {PaperFit::kNoDots};
+  const int64_t shortSide =
+      ShortSide(shortDots, longDots, portrait ? kPortraitWidth : kLandscapeHeight);
+  if (shortSide < kLeastSide) return {PaperFit::kTooSmall};
+  const int64_t scale = shortDots * 1000 / shortSide;
+  const int64_t longSide = longDots * 1000 / scale;
+  if (portrait) return {PaperFit::kSized, shortSide, longSide, scale};
+  return {PaperFit::kSized, longSide, shortSide, scale};
 }
 
 }  // namespace
@@ -68,6 +79,14 @@
   Panel8->move(paper.left() + paper.width() + 10, paper.height() / 2 + 50);
   Panel9->move(paper.left() + paper.width() + 8, paper.height() + 10);
 
+  // A border that leaves no printable area shows no sample (it would lie beside the paper).
+  const bool area = cw > 0 && ch > 0;
+  const bool showTurned = area && CBlandscape->isChecked();
+  const bool showUpright = area && !CBlandscape->isChecked();
+  // A sample that goes is hidden before it is placed, so it is not moved while on show.
+  if (!showTurned) Sample90->hide();
+  if (!showUpright) Sample->hide();
+
   int sampleWidth = cw * 2 / 3;
   int sampleHeight = cw * 4 / 9;
   int turnedWidth = cw * 4 / 9;
@@ -80,15 +99,16 @@
   }
   if (links_.SamplePicture) {
     const QPixmap picture = links_.SamplePicture();
-    if (!picture.isNull()) Sample->setPixmap(picture);
+    // The picture the label already holds is not set again.
+    if (!picture.isNull() && picture.cacheKey() != Sample->pixmap().cacheKey()) {
+      Sample->setPixmap(picture);
+    }
   }
   Sample->setGeometry(areaLeft, areaTop, std::max(sampleWidth, 0), std::max(sampleHeight, 0));
   Sample90->setGeometry(areaLeft + cw - turnedWidth, areaTop, std::max(turnedWidth, 0),
                         std::max(turnedHeight, 0));
-  // A border that leaves no printable area shows no sample (it would lie beside the paper).
-  const bool area = cw > 0 && ch > 0;
-  Sample90->setVisible(area && CBlandscape->isChecked());
-  Sample->setVisible(area && !CBlandscape->isChecked());
+  Sample90->setVisible(showTurned);
+  Sample->setVisible(showUpright);
 
   const bool hqEngine = links_.HqEngineSelected && links_.HqEngineSelected();
   CBfitPdf->setEnabled(!CBpdfThroughBitmap->isChecked() && !hqEngine);
